The generation handler in the laptop model simulator spells out the same rules in more than one place. The unload time that follows from `keep_alive`, the leading fields of a finished answer, the 400 refusal and the conversion of seconds to nanoseconds are each written two or more times. Someone who adjusts one copy can easily miss another, and the simulated server would then disagree with itself. Each of these rules should have a single definition in the file. This is purely a cleanup: replies, status codes, field order and model timing must stay exactly as they are.

The handler `generate` has two ways of finishing a valid request. A request without a prompt only renews the model's keep-alive and gets a short reply. A request with a prompt goes through the `work` closure, which renews the keep-alive as well and builds `final_record`. Both paths need the same expiry rule and the same opening fields, and each path writes them out for itself.

The expiry rule is the copy that worries me most. In the branch without a prompt it reads `keep < 0 ? clock::time_point::max() : clock::now() + ...`, and in the closure the same expression stands with `keep_alive` in place of `keep`. The comment saying that this is wall time and not scaled stands only beside the second copy. Somebody who decides to scale it, or to treat negative values differently, would have to find both copies, and a miss would show up only as a model that loads again when a test does not expect it.

The reply fields repeat in a less obvious way, because the two copies are built differently. The short reply is a braced `Json` with `model`, `created_at`, `response`, `done` and `done_reason`. The final record assigns the same five keys in the same order, one statement at a time, and then adds the durations and counts. The only real differences are the response text and the reason, so those two become parameters of `done_record`, next to the model name.

The two refusals follow the same pattern: status 400, a JSON object with a single `error` member, and the content type `application/json`. Their bodies are raw string literals, so the JSON punctuation is typed by hand around each message. A small `refuse` that takes the message leaves only the text at the call site. Neither message contains a quote or a backslash, so dumping `{"error": message}` in compact form yields the same bytes as the literals do now.

The last repetition is `static_cast<long long>(... * 1e9)`, which stands four times among the duration fields. It is small, but a mistyped factor in one of them would be hard to spot, and a named conversion makes the lines say what they mean. I keep the truncating cast and the order of the arithmetic, so every duration comes out as the same integer as before.

I considered merging the two paths further, for example by letting the request without a prompt run through `work` with an empty answer. That would be wrong for this simulator. The closure can charge loading time, replaces the cached prompt and appends to `served_`, while the short path does none of that and only touches the expiry if a model is loaded. The paths share small rules and not a flow, so free functions in the anonymous namespace fit better. They need no access to the object's state, and the header can stay as it is.

One difference between the paths has to remain visible. After the closure sets the expiry, it also clears `loaded_` when `keep_alive` is 0, so the model is gone at once. The short path sets only the expiry and leaves `loaded_` alone. If I moved the zero case into the shared expiry function, I would change what one of the two paths does. `expiry_after` therefore returns a time point and nothing else, and the check for 0 stays in the closure.

The conversion of the request's `keep_alive` into seconds is also called twice, once in each path. I want it once, ahead of the test for an empty prompt, where both paths can use the value. The short path makes this call while it holds `model_mutex_` today, but the call depends only on the request body, so it does not need the lock. A request that is later refused because of its schema now has the value computed for nothing, which costs next to nothing and has no effect on the refusal. The expiry itself must still be taken under the lock, since `clock::now()` has to be read when the model is actually held and not when the request arrives.

Take a request for `llama3:latest` without a prompt while a model is loaded, with a `keep_alive` that comes to -1 seconds. Today `loaded_until_` becomes `clock::time_point::max()`, and the reply carries the model name, the creation time, an empty `response`, `done` as true and `done_reason` as `load`. Under the new lines `expiry_after(-1)` returns the same maximum, and `done_record(model, "", "load")` fills the same five members in the same order. `Json` is the ordered variant of the library's type, so the order of assignment is the order in the dumped text.

For the durations, take a run with `load` at 8 seconds, `reading` at 2 and `model_seconds` at 12. The present casts give 12000000000 for `total_duration`, 8000000000 for `load_duration`, and 2000000000 for both `prompt_eval_duration` and `eval_duration`. `nanoseconds` receives 12, 8, 2 and 12 - 8 - 2, and returns the same four numbers. When the answer is not streamed, the final record still holds the whole text in `response`, and a streamed one still holds an empty string, because that choice is made in the argument passed to `done_record`.

Nothing outside this file has to follow. The benchmark and the tests read the records through `served()`, and one test expects the stored `keep_alive` to be the JSON text `"10m"` as it was sent. That text is a separate member of the record and does not come from the converted seconds, so it is unaffected. The new functions are local to this translation unit, and the public class keeps its shape.

The existing tests are the first check here, since the aim is identical behaviour. If I were to pin down more, I would compare the raw body of the reply to a request without a prompt, including its key order, and the raw body of both refusals together with status 400. A second useful case is a negative `keep_alive` sent without a prompt after a first generation, followed by another generation with the same model and context, which should report `loaded` as false. These cases describe the current behaviour, so they should hold both before and after the cleanup.

@@ -66,6 +66,34 @@
   body[field] = text;
   body["done"] = false;
   return body;
+}
+
+// The fields that open every finished answer, in the order Ollama sends them. The reply to a
+// request without a prompt holds only these; a generation adds its durations and counts.
+Json done_record(const std::string& model, const std::string& response, const std::string& reason) {
+  Json body = Json::object();
+  body["model"] = model;
+  body["created_at"] = now_text();
+  body["response"] = response;
+  body["done"] = true;
+  body["done_reason"] = reason;
+  return body;
+}
+
+// Durations go out as whole nanoseconds.
+long long nanoseconds(double seconds) { return static_cast<long long>(seconds * 1e9); }
+
+// When a model kept for `keep_alive` seconds from now is unloaded; a negative value means never.
+// keep_alive is wall time: the pauses between a run's steps are not scaled.
+clock::time_point expiry_after(double keep_alive) {
+  if (keep_alive < 0) return clock::time_point::max();
+  return clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(keep_alive));
+}
+
+// Turns a generation request down before it reaches the model.
+void refuse(httplib::Response& res, const std::string& error) {
+  res.status = 400;
+  res.set_content(Json{{"error", error}}.dump(), "application/json");
 }
 
 }  // namespace
@@ -189,27 +217,20 @@
 void LaptopOllama::generate(const httplib::Request& req, httplib::Response& res) {
   auto parsed = parse_json(req.body);
   if (!parsed || !parsed->is_object()) {
-    res.status = 400;
-    res.set_content(R"({"error":"invalid request body"})", "application/json");
+    refuse(res, "invalid request body");
     return;
   }
   const Json& body = *parsed;
   ServedRequest served;
   served.prompt = string_member(body, "prompt");
   const std::string model = string_member(body, "model");
+  const double keep_alive = keep_alive_seconds(member(body, "keep_alive"));
   if (served.prompt.empty()) {
     // No prompt: only the model's keep-alive is set (the model stays as it is loaded).
     std::lock_guard hold(model_mutex_);
-    const double keep = keep_alive_seconds(member(body, "keep_alive"));
     // With no model loaded there is nothing to keep, and the request changes nothing.
-    if (loaded_)
-      loaded_until_ =
-          keep < 0 ? clock::time_point::max()
-                   : clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(keep));
-    res.set_content(
-        Json{{"model", model}, {"created_at", now_text()}, {"response", ""}, {"done", true}, {"done_reason", "load"}}
-            .dump(),
-        "application/json");
+    if (loaded_) loaded_until_ = expiry_after(keep_alive);
+    res.set_content(done_record(model, "", "load").dump(), "application/json");
     return;
   }
   const Json* stream = member(body, "stream");
@@ -218,10 +239,7 @@
   if (const Json* format = member(body, "format")) {
     if (format->is_object()) {
       if (!settings_.takes_schemas) {
-        res.status = 400;
-        res.set_content(
-            R"({"error":"json: cannot unmarshal object into Go struct field GenerateRequest.format of type string"})",
-            "application/json");
+        refuse(res, "json: cannot unmarshal object into Go struct field GenerateRequest.format of type string");
         return;
       }
       served.format = "schema";
@@ -239,7 +257,6 @@
   // for 200000 runs at 131072 and one without the option at 4096.
   served.context = std::min(served.num_ctx && *served.num_ctx > 0 ? *served.num_ctx : settings_.default_context,
                             settings_.trained_context);
-  const double keep_alive = keep_alive_seconds(member(body, "keep_alive"));
 
   // What the model reads: the whole prompt, or only its last half-window when it does not fit.
   served.prompt_tokens = tokens(served.prompt);
@@ -341,29 +358,20 @@
     };
     send_pieces(thinking, "thinking");
     send_pieces(response, "response");
-    // keep_alive is wall time: the pauses between a run's steps are not scaled.
-    loaded_until_ =
-        keep_alive < 0
-            ? clock::time_point::max()
-            : clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(keep_alive));
+    loaded_until_ = expiry_after(keep_alive);
     // Unloads at once, so the next request pays for loading even if it follows immediately.
     if (keep_alive == 0) loaded_ = false;
 
-    Json final_record = Json::object();
-    final_record["model"] = model;
-    final_record["created_at"] = now_text();
     // A streamed answer has already gone out in pieces; otherwise the whole text goes here, with
     // any thinking block still in it.
-    final_record["response"] = write ? "" : answer;
-    final_record["done"] = true;
-    final_record["done_reason"] = run->answer_cut ? "length" : "stop";
-    final_record["total_duration"] = static_cast<long long>(run->model_seconds * 1e9);
-    final_record["load_duration"] = static_cast<long long>(load * 1e9);
+    Json final_record = done_record(model, write ? "" : answer, run->answer_cut ? "length" : "stop");
+    final_record["total_duration"] = nanoseconds(run->model_seconds);
+    final_record["load_duration"] = nanoseconds(load);
     final_record["prompt_eval_count"] = run->evaluated - run->cached;
     if (run->cached > 0) final_record["prompt_eval_cached_count"] = run->cached;
-    final_record["prompt_eval_duration"] = static_cast<long long>(reading * 1e9);
+    final_record["prompt_eval_duration"] = nanoseconds(reading);
     final_record["eval_count"] = run->answer_tokens;
-    final_record["eval_duration"] = static_cast<long long>((run->model_seconds - load - reading) * 1e9);
+    final_record["eval_duration"] = nanoseconds(run->model_seconds - load - reading);
     // After an injected error or a lost client the final record is not sent, and the request
     // counts as undelivered.
     run->delivered = write ? !gone && write(final_record.dump() + "\n") : true;
